The progress dialog tests do not check what the dialog displays while it counts. The bar position and the message after a tick are recorded but never compared, and the tests only ever count at the default timer interval. A script that returns without ending its dialog also leaves the modal loop waiting, so a failed check can hang the run. After each tick that leaves the dialog up, the counting test should verify count, message and bar. Other intervals, a hidden bar, repeated runs and copied progress settings need cases too, and an unfinished script must fail the test.

The progress dialog exists to show a moving number in its message and on a bar, yet its tests say little about that movement. In the counting test, `barPos` is overwritten on every pass of the loop and never read by an expectation. `ProgressRun` has a `texts` vector that the counting test never fills. In the percent-code test, `afterTick` receives the label caption after one second and is then discarded with a `(void)` cast. A dialog whose label or bar stayed frozen at the first count could therefore pass both tests.

The second weakness is in `OnModal`. It forwards the form to the script and does nothing afterwards, so the modal loop ends only if the script sets a result. Some scripts contain fatal checks. In the counting test, `ASSERT_NE(dlg.ProgressBar(), nullptr)` returns from the lambda at once, and the form then waits with no result and no further input. The clock is manual, so time does not rescue it either.

The 200-pass limit in the counting loop has the same flaw. Its comment says that the passes bound the loop if the timeout never sets the result. They do bound the loop, but the script then returns with a modal result of 0 and `Execute` keeps waiting. The very failure that the limit is written for would appear as a stuck test program instead of a failed test.

I fix this inside `OnModal`, because every script goes through it and no existing caller has to change. After the script returns, the wrapper looks at the form's `ModalResult`. If it is still 0, the wrapper processes pending messages once, because a key press may still be queued. If the result is 0 even then, it adds a failure and sets `mrCancel`. Replacing each fatal check with a non-fatal one would be worse: it would lose the protection against null pointers, and the next author could repeat the mistake.

The wrapper lambda captures `script` by value, as the present one does, because the hook outlives the `OnModal` call. Everything else is captured by reference, which gives access to the fixture if `ProcessMessages` turns out to be a member of the harness class. A script that ends its dialog itself sees no difference, because the wrapper returns as soon as it finds a non-zero result.

For the display I want one place that plays a progress dialog and records what it shows. The fixture gets `RunToTheEnd`, which installs the timer and timeout handlers, advances the clock by the dialog's own interval, and stores a `ProgressView` after each tick that leaves the dialog up. A view holds the count, the label's caption and the bar position, plus a flag that says whether there is a bar at all. The flag is needed because ranges may be negative, so no position value can safely stand for a missing bar.

The tick that ends the dialog is deliberately left out of the views. The case 10 to 20 with step -3 starts at 20 and ends at 8, which lies below the bar's minimum, so comparing the bar with the count there would depend on how the bar treats a position outside its range. The existing check on the last entry of `counts` already covers the final number. This is also why I do not simply compare the old `barPos` after the loop: it holds whatever the bar reported after that last tick.

With that same case, the present test records the counts 17, 14, 11 and 8 and checks how many there are, the first and the last. The numbers 14 and 11 are not compared, and neither is any text or bar position after a tick. With the new lines, three views are required. They must show 17, 14 and 11, with "Closing in 17 seconds" and its counterparts in the message and the same numbers on the bar.

Three further rows go into the counting table. The range 0 to 1 with step -1 ends on its first tick, so it must produce no views. The range 0 to 10 with step -20 passes the end at once and finishes at -10. The range -30 to 30 with step 20 shows -10 and 10 before it ends at 30, which exercises negative counts in both the message and the bar. All three follow from the rule already written above the test: the first tick that reaches or passes the other end finishes the dialog.

In the percent-code test each row gets a second expected text, for count 59. For "50%% of %d" the present test checks "50% of 60" and throws the next caption away, while the new row also requires "50% of 59". For "100% done" and the other messages that do not fit a single integer, the raw text must still be there after the tick. That is worth pinning down, since the timer path could treat a failed format differently from the first display.

The interval deserves its own test, because the present countdown tests run at 1000 ms and the assignment test only copies the value 50. I use 50, 250 and 3000 ms. For each of three ticks, the clock first advances to one millisecond before the interval is over and nothing may have fired. The last millisecond must then bring exactly one tick, with the count and message at 59, 58 and 57 in turn.

Two more tests cover behaviour that the header promises. A dialog with its bar hidden must still count 2, 1, 0 from a maximum of 3, show the numbers in its message and time out once. A dialog that is executed again must start over: I answer the first run with Enter after one tick, expect `mrOk` with the count at 2, and then run the same object to the end twice. Both later runs have to begin at 3. In the existing test that answers early, I also check that the timer is gone and that the count stays at 59 after another five seconds.

The assignment test gets the progress settings it omits today: the minimum, the bar's visibility, the message and the `OnTimer` handler. I set the bar to hidden because visible is the default, so a copy that skipped the setting would be noticed. The minimum of 3 likewise differs from the default of 0.

One detail of the helper needs care. Its handlers refer to a local `ProgressRun`, and the repeated-run test keeps using the dialog after the helper returns. The helper therefore clears `OnTimer` and `OnTimeout` once `Execute` is done. The checks made before the first tick, on the message and on the bar's range, stay in the counting test and are passed to the helper as a starting step. If the fatal one stops that step, the countdown still plays out and the test ends normally with its failure.

@@ -23,10 +23,19 @@
 namespace {
 
 struct MessageDlgTest : ControlsTest {
-    // Runs `script` on the dialog form once it is up; the script ends the dialog.
+    // Runs `script` on the dialog form once it is up; the script ends the dialog. A script that
+    // returns without a modal result (a fatal check stopped it, or the end it waited for never
+    // came) fails the test, and the dialog is cancelled so that Execute returns.
     void OnModal(std::function<void(TCustomForm*)> script) {
-        Application->SetOnModalBegin(
-            TNotifyEvent([script](TObject* f) { script(static_cast<TCustomForm*>(f)); }));
+        Application->SetOnModalBegin(TNotifyEvent([&, script](TObject* sender) {
+            auto* f = static_cast<TCustomForm*>(sender);
+            script(f);
+            // A key press may still be queued.
+            if (f->GetModalResult() == 0) ProcessMessages();
+            if (f->GetModalResult() != 0) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            f->SetModalResult(mrCancel);
+        }));
     }
     // Gives nullptr when no component has that name or it is not a button.
     static TButton* Button(TCustomForm* f, const char* name) {
@@ -39,6 +48,47 @@
         for (int i = 0; i < f->ControlCount(); ++i)
             if (auto* b = dynamic_cast<TButton*>(f->Controls(i))) list.push_back(b);
         return list;
+    }
+
+    // What a progress dialog shows at one moment.
+    struct ProgressView {
+        int count;
+        std::string text; // the message label's caption
+        bool hasBar;
+        int bar; // the bar's position, 0 without a bar
+    };
+    // One execution of a progress dialog that nobody answers.
+    struct ProgressRun {
+        int result = 0;
+        std::vector<int> counts;         // the count at each OnTimer, the last tick included
+        std::vector<ProgressView> views; // after each tick that leaves the dialog up
+        int timeouts = 0;
+    };
+    // Executes `dlg` and lets one timer interval after the other pass until the count runs out.
+    // `start` runs before the first tick. The dialog's OnTimer and OnTimeout are used for the
+    // record and cleared afterwards.
+    ProgressRun RunToTheEnd(TqelProgressDlg& dlg, std::function<void()> start = nullptr) {
+        ProgressRun run;
+        dlg.SetOnTimer(TNotifyEvent([&](TObject*) { run.counts.push_back(dlg.Count()); }));
+        dlg.SetOnTimeout(TNotifyEvent([&](TObject*) { ++run.timeouts; }));
+        OnModal([&](TCustomForm* f) {
+            if (start) start();
+            // The loop ends when the timeout sets the result. If it never does, 200 passes bound
+            // the loop and OnModal reports the open dialog.
+            for (int i = 0; i < 200; ++i) {
+                AdvanceClock(dlg.GetTimerInterval());
+                ProcessMessages();
+                if (f->GetModalResult() != 0) break;
+                TProgressBar* bar = dlg.ProgressBar();
+                run.views.push_back({dlg.Count(), dlg.MessageLabel()->GetCaption(), bar != nullptr,
+                                     bar ? bar->GetPosition() : 0});
+            }
+        });
+        run.result = dlg.Execute();
+        // The handlers refer to the local record.
+        dlg.SetOnTimer(nullptr);
+        dlg.SetOnTimeout(nullptr);
+        return run;
     }
 };
 
@@ -366,12 +416,6 @@
 
 // ---- progress dialog ------------------------------------------------------------------------------------
 
-struct ProgressRun {
-    std::vector<int> counts;
-    std::vector<std::string> texts;
-    int timeouts = 0;
-};
-
 // The count starts at Max for a negative step and at Min otherwise, and ends on the first tick
 // that reaches or passes the other end. For 10..20 step -3 it goes 20, 17, 14, 11, 8, which is
 // four ticks. For 150..300 step 50 it goes 200, 250, 300.
@@ -387,6 +431,9 @@
         {0, 5, 1, 5, 0, 5},
         {10, 20, -3, 4, 20, 8},
         {150, 300, 50, 3, 150, 300}, // Min and Max in either order on the bar
+        {0, 1, -1, 1, 1, 0},         // the only tick is the last one
+        {0, 10, -20, 1, 10, -10},    // the first step passes the end
+        {-30, 30, 20, 3, -30, 30},   // negative counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step);
@@ -395,32 +442,32 @@
         dlg.SetMax(c.max);
         dlg.SetStep(c.step);
         dlg.GetMessage()->SetText("Closing in %d seconds");
-        ProgressRun run;
-        dlg.SetOnTimer(TNotifyEvent([&](TObject*) { run.counts.push_back(dlg.Count()); }));
-        dlg.SetOnTimeout(TNotifyEvent([&](TObject*) { ++run.timeouts; }));
         int first = -1;
-        int barPos = -1;
-        OnModal([&](TCustomForm* f) {
+        const ProgressRun run = RunToTheEnd(dlg, [&] {
             first = dlg.Count();
             EXPECT_EQ(dlg.MessageLabel()->GetCaption(), "Closing in " + std::to_string(first) + " seconds");
             ASSERT_NE(dlg.ProgressBar(), nullptr);
             EXPECT_EQ(dlg.ProgressBar()->GetMin(), c.min);
             EXPECT_EQ(dlg.ProgressBar()->GetMax(), c.max);
-            // One tick per 1000 ms. The loop ends when the timeout sets the result; 200 passes
-            // bound it if it never does.
-            for (int i = 0; i < 200 && f->GetModalResult() == 0; ++i) {
-                AdvanceClock(1000);
-                ProcessMessages();
-                barPos = dlg.ProgressBar() ? dlg.ProgressBar()->GetPosition() : barPos;
-            }
-        });
-        EXPECT_EQ(dlg.Execute(), mrTimeout);
+        });
+        EXPECT_EQ(run.result, mrTimeout);
         EXPECT_EQ(first, c.firstCount);
         ASSERT_EQ(static_cast<int>(run.counts.size()), c.ticks);
         EXPECT_EQ(run.counts.back(), c.lastCount);
         EXPECT_EQ(run.counts.front(), c.firstCount + c.step);
         EXPECT_EQ(run.timeouts, 1);
         EXPECT_EQ(dlg.ModalResult(), mrTimeout);
+        // Each tick but the last leaves the dialog up with the new count in the message and on the
+        // bar. The last count may lie outside the bar's range, so it is checked above only.
+        ASSERT_EQ(static_cast<int>(run.views.size()), c.ticks - 1);
+        int expected = c.firstCount;
+        for (const ProgressView& v : run.views) {
+            expected += c.step;
+            EXPECT_EQ(v.count, expected);
+            EXPECT_EQ(v.text, "Closing in " + std::to_string(expected) + " seconds");
+            EXPECT_TRUE(v.hasBar);
+            EXPECT_EQ(v.bar, expected);
+        }
         // After the end, the dialog returns mrTimeout, fires OnTimeout once and frees its timer.
         EXPECT_EQ(dlg.Timer(), nullptr);
     }
@@ -446,10 +493,77 @@
     });
     EXPECT_EQ(dlg.Execute(), mrCancel);
     EXPECT_EQ(timeouts, 0);
-    // The timer stops with the dialog: time passing afterwards runs nothing.
+    // The timer stops with the dialog: time passing afterwards runs nothing and leaves the count.
+    EXPECT_EQ(dlg.Timer(), nullptr);
     AdvanceClock(5000);
     ProcessMessages();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(dlg.Count(), 59);
+}
+
+// TimerInterval sets the pace: each tick comes when the whole interval has passed and not a
+// millisecond earlier.
+TEST_F(MessageDlgTest, ProgressDialogTicksOncePerTimerInterval) {
+    for (uint32_t interval : {50u, 250u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        TqelProgressDlg dlg(nullptr);
+        dlg.SetTimerInterval(interval);
+        dlg.GetMessage()->SetText("%d left");
+        int ticks = 0;
+        dlg.SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
+        OnModal([&](TCustomForm* f) {
+            for (int tick = 1; tick <= 3; ++tick) {
+                AdvanceClock(interval - 1);
+                ProcessMessages();
+                EXPECT_EQ(ticks, tick - 1);
+                AdvanceClock(1);
+                ProcessMessages();
+                EXPECT_EQ(ticks, tick);
+                EXPECT_EQ(dlg.Count(), 60 - tick);
+                EXPECT_EQ(dlg.MessageLabel()->GetCaption(), std::to_string(60 - tick) + " left");
+            }
+            f->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dlg.Execute(), mrOk);
+    }
+}
+
+// Hiding the bar changes nothing about the count, the message or the timeout.
+TEST_F(MessageDlgTest, ProgressDialogWithoutABarStillCounts) {
+    TqelProgressDlg dlg(nullptr);
+    dlg.SetProgressBarVisible(false);
+    dlg.SetMax(3);
+    dlg.GetMessage()->SetText("%d left");
+    const ProgressRun run = RunToTheEnd(dlg);
+    EXPECT_EQ(run.result, mrTimeout);
+    EXPECT_EQ(run.timeouts, 1);
+    EXPECT_EQ(run.counts, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(run.views.size(), 2u);
+    EXPECT_EQ(run.views[0].text, "2 left");
+    EXPECT_EQ(run.views[1].text, "1 left");
+    for (const ProgressView& v : run.views) EXPECT_FALSE(v.hasBar);
+}
+
+// The same dialog starts over each time, after an answer in mid-count as well as after a timeout.
+TEST_F(MessageDlgTest, ProgressDialogStartsOverOnEveryExecute) {
+    TqelProgressDlg dlg(nullptr);
+    dlg.SetMax(3);
+    OnModal([&](TCustomForm*) {
+        AdvanceClock(1000);
+        ProcessMessages();
+        EXPECT_EQ(dlg.Count(), 2);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.Execute(), mrOk);
+    // The count stays where the answer stopped it until the next execution.
+    EXPECT_EQ(dlg.Count(), 2);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const ProgressRun run = RunToTheEnd(dlg, [&] { EXPECT_EQ(dlg.Count(), 3); });
+        EXPECT_EQ(run.result, mrTimeout);
+        EXPECT_EQ(run.timeouts, 1);
+        EXPECT_EQ(run.counts, (std::vector<int>{2, 1, 0}));
+    }
 }
 
 // A visible bar is created between the margins, and the buttons move below it. A hidden bar is not
@@ -487,14 +601,15 @@
 TEST_F(MessageDlgTest, MessageWithOtherPercentCodesShowsItsRawText) {
     struct Case {
         const char* message;
-        const char* shown; // at count 60
+        const char* shown;          // at count 60
+        const char* shownAfterTick; // at count 59
     };
     const Case cases[] = {
-        {"%d seconds left", "60 seconds left"},
-        {"100% done", "100% done"},
-        {"%s left", "%s left"},
-        {"%d of %d", "%d of %d"},
-        {"50%% of %d", "50% of 60"},
+        {"%d seconds left", "60 seconds left", "59 seconds left"},
+        {"100% done", "100% done", "100% done"},
+        {"%s left", "%s left", "%s left"},
+        {"%d of %d", "%d of %d", "%d of %d"},
+        {"50%% of %d", "50% of 60", "50% of 59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -513,7 +628,8 @@
         EXPECT_EQ(dlg.Count(), 59);
         // An empty last error means the failed formatting was handled without showing an error.
         EXPECT_EQ(Application->LastShownError(), "");
-        (void)afterTick;
+        // The tick rewrites the message by the same rule.
+        EXPECT_EQ(afterTick, c.shownAfterTick);
     }
 }
 
@@ -532,6 +648,11 @@
     a.SetMax(9);
     a.SetStep(2);
     a.SetTimerInterval(50);
+    a.SetMin(3);
+    a.SetProgressBarVisible(false);
+    a.GetMessage()->SetText("%d to go");
+    int ticked = 0;
+    a.SetOnTimer(TNotifyEvent([&](TObject*) { ++ticked; }));
     int fired = 0;
     a.SetOnTimeout(TNotifyEvent([&](TObject*) { ++fired; }));
     b.Assign(&a);
@@ -546,6 +667,11 @@
     EXPECT_EQ(b.GetMax(), 9);
     EXPECT_EQ(b.GetStep(), 2);
     EXPECT_EQ(b.GetTimerInterval(), 50u);
+    EXPECT_EQ(b.GetMin(), 3);
+    EXPECT_FALSE(b.GetProgressBarVisible());
+    EXPECT_EQ(b.GetMessage()->Get(0), "%d to go");
+    b.GetOnTimer()(&b);
+    EXPECT_EQ(ticked, 1);
     b.GetOnTimeout()(&b);
     EXPECT_EQ(fired, 1);
 }
